Releasing the audio output is written out by hand in several places. The failure exits of `OpenAudioDevice` that come after SDL audio has started each list their own closing calls, and the destructor of `MixerAudioDevice` repeats the full sequence. Anyone who adds a step or another early return must work out again what is open at that point, and a slip leaves the mixer or the audio subsystem running. The release rule should be stated once and hold for failed opens as well as for the device's normal end. Error texts, the silent fallback and the closing order must stay as they are.

`OpenAudioDevice` acquires two things in sequence: SDL's audio subsystem, through `SDL_InitSubSystem`, and then the mixer, through `Mix_OpenAudio`. What has to be released on the way out depends on how far it got. If the subsystem does not start, there is nothing to undo. If `Mix_OpenAudio` fails, the subsystem must be quit. If the check on `Mix_QuerySpec` fails, the mixer must be closed first and the subsystem quit after it. On success, the same pair of calls is owed by the destructor of `MixerAudioDevice`.

The present code is correct, but that knowledge is spread over three places. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands in two failure branches and in the destructor, and `Mix_CloseAudio` stands in one branch and in the destructor. Nothing links the device's destructor to the opens that it undoes, because the constructor receives only `rate` and `channels`. A further check in `OpenAudioDevice` would need its own copy of the sequence, and forgetting one call would still compile.

I put both opens and both closes into one small owner, `AudioOutput`. It records which of the two opens succeeded, and its destructor closes the mixer if that was opened and then quits the subsystem if that was started. `OpenAudioDevice` holds it in a `unique_ptr`, so a failure branch only sets `error` and returns the silent device. On success the pointer moves into `MixerAudioDevice`, and the obligation to close moves with it.

A smaller alternative is a free function that calls `Mix_CloseAudio` and `SDL_QuitSubSystem` together. It would serve the destructor and the format branch, but not the branch where the mixer never opened, and each branch would still have to remember to call something. Giving the owner move operations instead of holding it by pointer would also work, but then the moved-from object has to clear its flags. Deleting the copy operations and using a `unique_ptr` is simpler, and one allocation per device open does not matter.

Two orderings need care. The text from `Mix_GetError` must be read before the subsystem is quit, since quitting may disturb SDL's error state. That holds, because `error` is assigned inside the branch and `output` is destroyed only when the function returns. The other ordering is in the device's destructor. Today the body halts all channels, frees the chunks, closes the mixer and quits SDL audio, and only then does the `cache` member go, with the sample buffers in it. Members are destroyed in reverse order of declaration, so I declare `output` after `cache`. The mixer is then still closed before those buffers are freed, and a comment on the member records why its position matters.

Take a machine where the subsystem starts but `Mix_OpenAudio` returns -1. The present lines set `error` to "Mix_OpenAudio failed: " plus the mixer's message, call `SDL_QuitSubSystem` and return a `SilentAudioDevice`. With the new lines `OpenMixer` returns false and leaves `mixerOpen` false, `error` gets the same text, and the destructor of `AudioOutput` skips `Mix_CloseAudio` and quits the subsystem. Now take a device that opens as `AUDIO_F32SYS`. Both versions report "the audio device opened in a format the mixer cannot feed" and then close the mixer before quitting SDL audio, the new one because both flags are true.

The arguments of the open stay the same: 44100 Hz, `AUDIO_S16SYS`, 2 channels, and a buffer chosen by `silentDriver`. Callers such as `AudioController` use only `OpenAudioDevice` and the `IAudioDevice` interface, so nothing changes for them. One path does improve slightly: if constructing `MixerAudioDevice` throws, the audio output is now released, whereas today it would stay open.

A test should pin down that the release is complete. With SDL's dummy driver, opening a device and destroying it should leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, provided nothing else in the process has started SDL audio, and a second open should then succeed. An unknown driver name should give a device whose `IsSilent` is true and an `error` that is not empty. The failure after `Mix_OpenAudio` is harder to provoke without a stub, so I would check that branch by reading it.

@@ -24,17 +24,42 @@
 constexpr int DeviceBufferFrames = 512;
 constexpr int SilentDriverBufferFrames = 128;
 
+// SDL's audio subsystem and the mixer on top of it. Whatever was opened is closed with this object, the
+// mixer first, so a failed open and the end of a device release the output in the same way.
+class AudioOutput {
+ public:
+  AudioOutput() = default;
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+  ~AudioOutput() {
+    if (mixerOpen) Mix_CloseAudio();
+    if (subsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool OpenSubsystem() {
+    subsystemOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return subsystemOpen;
+  }
+  bool OpenMixer(int bufferFrames) {
+    mixerOpen = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0;
+    return mixerOpen;
+  }
+
+ private:
+  bool subsystemOpen = false;
+  bool mixerOpen = false;
+};
+
 class MixerAudioDevice final : public IAudioDevice {
  public:
-  MixerAudioDevice(int rate, int channels) : rate(rate), channels(channels) {
+  MixerAudioDevice(std::unique_ptr<AudioOutput> output, int rate, int channels)
+      : rate(rate), channels(channels), output(std::move(output)) {
     Mix_AllocateChannels(MixChannels);
     Mix_ReserveChannels(1);  // channel 0 is the music's; sounds take the others
   }
   ~MixerAudioDevice() override {
     Mix_HaltChannel(-1);
     for (auto& [clip, converted] : cache) Mix_FreeChunk(converted.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool IsSilent() const override { return false; }
@@ -98,20 +123,22 @@
   int rate;
   int channels;
   std::map<uint64_t, Converted> cache;
+  // Declared last, so the mixer closes before the cached samples are freed.
+  std::unique_ptr<AudioOutput> output;
 };
 
 }  // namespace
 
 std::unique_ptr<IAudioDevice> OpenAudioDevice(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto output = std::make_unique<AudioOutput>();
+  if (!output->OpenSubsystem()) {
     error = std::string("audio init failed: ") + SDL_GetError();
     return std::make_unique<SilentAudioDevice>();
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool silentDriver = driver != nullptr && std::string_view(driver) == "dummy";
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, silentDriver ? SilentDriverBufferFrames : DeviceBufferFrames) != 0) {
+  if (!output->OpenMixer(silentDriver ? SilentDriverBufferFrames : DeviceBufferFrames)) {
     error = std::string("Mix_OpenAudio failed: ") + Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentAudioDevice>();
   }
   int rate = 0;
@@ -119,12 +146,10 @@
   int channels = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || rate <= 0 || channels <= 0) {
     error = "the audio device opened in a format the mixer cannot feed";
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentAudioDevice>();
   }
   error.clear();
-  return std::make_unique<MixerAudioDevice>(rate, channels);
+  return std::make_unique<MixerAudioDevice>(std::move(output), rate, channels);
 }
 
 }  // namespace Brindle
